The literal fuzz target reads every stream input from a std::istringstream, where the whole text sits in one buffered block. A literal or a CR LF pair split across two blocks is therefore not exercised, although real files and pipes split text like that. The header comment says the first byte picks the kind and the form, yet only its low two bits are used. Let the remaining six bits choose how many characters the stream hands out at a time, with zero meaning the whole text. The low bits must keep selecting the same kind.

The target has two stream readings, one in read_both and one in read_reals_differentially, and each builds a std::istringstream over a copy of the text. That buffer exposes the whole text as a single get area. The entry point uses data[0] & 3 to index the readers table and ignores the upper six bits, so the form named in the header comment is not something the first byte really selects.

This matters because the readers under test take their input through byte_source, which reads in place from the stream buffer's block. It only gathers text into its own buffer when a literal, or the look past a carriage return, runs over the end of a block. It then gives unused bytes back to the stream. Its stated promise is that results never depend on where blocks end. With one block, the only block end a literal can meet is the end of the input, so joining two blocks in mid-literal goes untested here.

I want the block length to come from the input itself, so the fuzzer can mutate it and a failing input reproduces on its own. The six spare bits of the first byte are the natural place: data[0] >> 2 gives 0 to 63. The kind stays in the low two bits, so a saved input still reaches the same reader with the same text. Taking the length from a second byte would shift the text of every saved input by one character. A fixed short length would be simpler, but it would miss the mix of literals that fit in a block and literals that do not.

For the stream I need a small std::streambuf whose underflow exposes the next piece of the text. The block argument of byte_source looks tempting, but it only limits how much is gathered at a time, and element_io::get(in) receives just a stream. generics::string_input does not help either, because it sets one get area over the whole string. My block_buffer copies each piece into its own string, over the previous piece. A file buffer reuses its storage in the same way, so a view that wrongly outlives its block reads changed characters. It also means nothing can be put back before the start of the current block, which byte_source is written to cope with.

Take the first byte 0x07 followed by the text 12 3. Today 7 & 3 selects the real reader and the stream holds all four characters in one block. With the change, 7 >> 2 gives a block length of 1, so the stream delivers 1, 2, the blank and 3 as separate blocks. The reader has to join the first two to get 12 and must leave the blank for the next call. The reference value is the same in both cases, so a lost or repeated character at a boundary shows up as a wrong value, either at once or at the next literal.

With the first byte 0x03 the kind is again 3, and the block length is 0, which I map to npos so that substr takes everything. That keeps the one-block stream reachable. An input with any upper bit set now uses short blocks for its stream reading instead, while its reading from a string is unchanged. I prefer this to reading the stream twice for every input, because each run stays about as cheap as before and the fuzzer covers both forms across inputs.

Some edges need care. An empty text makes the first underflow return eof without setting a get area, and byte_source accepts the resulting empty window. The buffer does not support seeking, unlike a string stream. That only affects byte_source::remaining, which is allowed to answer -1, and single-element readers probably never ask. The stream is declared after its buffer in both functions, so it is destroyed first.

No expectation needs to change, since the values and literal ends must be the same for any block length. Useful seeds would be a long real with an exponent cut at several lengths, and a CR LF between two reals with a block length of 1. The header comment also has to say what the upper bits now mean.

@@ -1,7 +1,8 @@
 // The element literal readers (discrete, binary, count, real), from a string and from a
-// stream. The first byte picks the kind and the form. Real literals are read differentially:
+// stream. The low two bits of the first byte pick the kind, the other six how many characters
+// the stream hands out at a time (0: the whole text). Real literals are read differentially:
 // every value must be, bit for bit, what std::from_chars makes of the same characters, and
-// both forms must agree on where each literal ends.
+// both forms must agree on where each literal ends, wherever the stream's blocks end.
 #include <phylo/chars_io.hpp>
 
 #include <generics/errors.hpp>
@@ -10,18 +11,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// A read-only stream buffer that hands out `text` in blocks of `block` characters (0: all in
+// one), so that literals and line ends fall across block ends. Each block overwrites the one
+// before, as in a file buffer, and nothing can be put back before the current block.
+class block_buffer : public std::streambuf {
+public:
+    block_buffer(std::string_view text, std::size_t block)
+        : rest_(text), size_(block == 0 ? std::string_view::npos : block) {}
+
+private:
+    int_type underflow() override {
+        if (rest_.empty()) return traits_type::eof();
+        block_.assign(rest_.substr(0, size_));
+        rest_.remove_prefix(block_.size());
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(block_.front());
+    }
+
+    std::string_view rest_; // not yet handed out
+    std::size_t size_;
+    std::string block_;
+};
+
 template <class Io>
-void read_both(std::string_view text) {
+void read_both(std::string_view text, std::size_t block) {
     try {
         (void)Io::element_io::get(text);
     } catch (const generics::error&) {
     }
-    std::istringstream in{std::string(text)};
+    block_buffer buffer(text, block);
+    std::istream in(&buffer);
     try {
         while (in) (void)Io::element_io::get(in);
     } catch (const generics::error&) {
@@ -30,9 +57,10 @@
 
 // Reads literal after literal from a string and from a stream over the same text; both must
 // give the reference's values and stop where it stops.
-void read_reals_differentially(std::string_view text) {
+void read_reals_differentially(std::string_view text, std::size_t block) {
     using phylo::real_chars::element_io;
-    std::istringstream in{std::string(text)};
+    block_buffer buffer(text, block);
+    std::istream in(&buffer);
     for (std::size_t at = 0;;) {
         const auto expected = test_support::reference_real(text.substr(at));
         std::optional<double> from_string, from_stream;
@@ -64,9 +92,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static constexpr void (*readers[])(std::string_view) = {
+    static constexpr void (*readers[])(std::string_view, std::size_t) = {
         read_both<phylo::disc_chars::io>, read_both<phylo::binary_chars::io>,
         read_both<phylo::count_chars::io>, read_reals_differentially};
-    if (size > 0) readers[data[0] & 3]({reinterpret_cast<const char*>(data + 1), size - 1});
+    if (size > 0)
+        readers[data[0] & 3]({reinterpret_cast<const char*>(data + 1), size - 1},
+                             static_cast<std::size_t>(data[0] >> 2));
     return 0;
 }
